When the client stops reading and the terminal fills up, the simulator freezes. For every reply piece that is due, the event loop sleeps for 100 ms or more, and then the unwritten rest of that piece is thrown away, so the client later sees a truncated reply. A full terminal should not hold up the event loop, and a client that pauses for less than a second should still get the piece complete and in order. Whatever still finds no room a second after its due time may be dropped, so that unread replies do not pile up without limit.

The trouble sits in `writeAll`. It calls `::write` in a loop, and whenever the terminal has no room it counts a spin and sleeps for 100 microseconds with `::usleep`. After 1000 spins it leaves the loop with `left` still above zero, and nobody learns about those bytes. This all happens inside a function that the event loop is waiting for.

Two things go wrong. First, 1000 spins of 100 microseconds are at least 100 ms in which no request is read and no timer fires. `flushDue` calls `writeAll` once for every chunk that is due, so the delays add up. Second, the chunk is popped whether or not it was written completely, so a client that resumes reading a little too late finds the start of a reply and then whatever comes next.

Take a chunk of 39 bytes due at 25000, with room for 10 bytes in the terminal and a client that reads again 300 ms later. Today the first `::write` takes 10 bytes, the next 1000 attempts fail, the remaining 29 bytes are lost, and the loop stands still for at least 100 ms. If three chunks are due together and the terminal is completely full, the stall is at least 300 ms and all three are lost.

There is a smaller effect in the same place. `flushDue` reads `now` once, before the writes, and later computes `waitMicros` from it. After a stall of 100 ms that value is 100 ms out of date, so the next chunk, which may have nothing to do with the full terminal, is scheduled that much too late. Once the writes no longer sleep, `now` is recent enough for this calculation.

The queue and the timer already do what is needed: they hold bytes and bring control back later. So I let `writeAll` write only what the terminal takes at once and store the rest in the chunk at the front of the queue. `flushDue` then looks at that chunk. If it is empty, it is popped as before. If bytes remain, the loop stops and `m_sendTimer` is started for another attempt in 2 ms.

A write notifier on the master descriptor would be the more elegant signal, but it would have to live in the object beside the existing members, and that is more state to create and tear down for a rare case. Polling every 2 ms while the terminal is full costs one failing `::write` per round, which is cheap. Merely lowering the number of spins would shorten the stall but lose bytes sooner, so it trades one half of the problem for the other.

The remainder keeps its original `atMicros`, and this matters for two reasons. The insertion uses `std::upper_bound`, which needs the queue sorted, and a remainder given a new, later time could end up in front of chunks with smaller times. With the old time it stays the smallest entry, and a reply that arrives meanwhile is placed behind it. Bytes of a new reply therefore cannot slip in between the two parts of a chunk that is half written.

The due time also serves as the limit. Some limit has to stay, because a client that sends requests and never reads would otherwise make the queue grow forever. A chunk is kept while it is less than one second overdue and is dropped if it still finds the terminal full after that. I choose a second rather than the old 100 ms because waiting no longer costs the event loop anything. The limit counts from the due time and not from the last progress, so a single chunk that drains for longer than a second still loses its tail.

In the first example the new behaviour is this. `::write` takes 10 bytes, the next call fails with `EAGAIN`, and the front chunk now holds 29 bytes, still due at 25000. The timer runs every 2 ms, and when the client reads after 300 ms the 29 bytes go out directly behind the first 10. With three due chunks and a full terminal, a round makes one failing attempt on the first chunk and returns at once, and the other two wait behind it.

The other outcomes of `::write` need care. `EINTR` only means a repeat, so the loop goes round again without sleeping. A result of zero is treated like a full terminal. Any other error drops the rest of the chunk, as the early return does today, which I express by setting `left` to zero so that `flushDue` sees an empty chunk and moves on. The argument of `writeAll` refers to the same `QByteArray` that is assigned at the end, which is safe because `right` builds its result before the assignment. The function keeps its name and signature, since the class declares them.

The wait is now the larger of the retry pause and the distance to the front chunk's due time. If the terminal is full, that distance is zero or negative and the 2000 microseconds win. Otherwise the pause is zero and the distance decides, so the rounding up to whole milliseconds works as before. When the terminal always has room, the sequence of writes and the timer values follow the same rules as today.

A test should open the slave side, send requests without reading until the terminal is full, and check that further requests are still received promptly. It should then read within a second and compare the bytes with the answers in order, with no gap. A second case should leave the client silent for well over a second, then drain the terminal, and check that a fresh request is answered. The two limits carry names, so their meaning is clear where `flushDue` uses them.

@@ -1,8 +1,9 @@
 /*
  * Serves a simulated device on a pseudo-terminal from the Qt event loop. Bytes read go to the
  * device at once; its answer is shaped into timed chunks, which wait in one queue sorted by due
- * time until a single-shot timer has them written. Due times and m_lineFreeAt are microseconds on
- * m_clock, which start() restarts, so stop() resets both.
+ * time until a single-shot timer has them written. Bytes the terminal has no room for stay at the
+ * head of the queue, and the same timer has them tried again. Due times and m_lineFreeAt are
+ * microseconds on m_clock, which start() restarts, so stop() resets both.
  */
 #include "sim/PtyServer.h"
 
@@ -15,6 +16,16 @@
 #include <unistd.h>
 
 namespace quorda::sim {
+
+namespace {
+
+// Pause before a full terminal is offered the rest of a chunk again.
+constexpr qint64 kRetryMicros = 2000;
+// A chunk that still finds the terminal full this long after its due time is dropped, so the queue
+// cannot grow for good behind a client that does not read.
+constexpr qint64 kGiveUpMicros = 1000000;
+
+} // namespace
 
 PtyServer::PtyServer(SimDevice& module, FaultPlan plan, QObject* parent)
     : QObject(parent), m_module(module), m_shaper(plan) {
@@ -97,7 +108,8 @@
         if (!chunk.late)
             m_lineFreeAt = chunk.atMicros;
         // upper_bound places a chunk behind those due at the same microsecond, so ties keep their
-        // order.
+        // order. The rest of a partly written chunk keeps its due time, which has passed, so it
+        // stays in front and no other reply gets between its bytes.
         auto at = std::upper_bound(
             m_queue.begin(), m_queue.end(), chunk.atMicros,
             [](qint64 micros, const TimedChunk& queued) { return micros < queued.atMicros; });
@@ -108,36 +120,47 @@
 
 void PtyServer::flushDue() {
     const qint64 now = m_clock.nsecsElapsed() / 1000;
+    qint64 pauseMicros = 0;
     while (!m_queue.empty() && m_queue.front().atMicros <= now) {
         writeAll(m_queue.front().bytes);
+        // Bytes still in the chunk found no room in the terminal.
+        const TimedChunk& front = m_queue.front();
+        if (!front.bytes.isEmpty() && now - front.atMicros < kGiveUpMicros) {
+            pauseMicros = kRetryMicros;
+            break;
+        }
         m_queue.pop_front();
     }
     if (!m_queue.empty()) {
-        const qint64 waitMicros = m_queue.front().atMicros - now;
+        // Behind a full terminal the front chunk is already due, so the pause decides; otherwise
+        // the pause is 0 and the due time decides.
+        const qint64 waitMicros = std::max(pauseMicros, m_queue.front().atMicros - now);
         // Rounded up, so 1200 microseconds wait 2 ms; rounding down would wake before the chunk is
         // due.
         m_sendTimer.start(static_cast<int>((waitMicros + 999) / 1000));
     }
 }
 
-// Waits for a full terminal at most 1000 times per call, 100 microseconds or a little more each,
-// then gives up on the rest, so a client that does not read cannot hold the event loop for good.
+// Takes the bytes of the chunk at the front of the queue, writes what the terminal has room for now
+// and leaves the rest in that chunk. It never waits, so a client that does not read cannot hold the
+// event loop. After an error other than a full terminal nothing is left in the chunk, because
+// trying again would not help.
 void PtyServer::writeAll(const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
-    int spins = 0;
-    while (left > 0 && spins < 1000) {
+    while (left > 0) {
         const ssize_t n = ::write(m_master, p, static_cast<size_t>(left));
         if (n > 0) {
             p += n;
             left -= n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else {
-            ++spins;
-            ::usleep(100);
+        } else if (n == 0 || errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            left = 0;
         }
     }
+    // bytes may be the very array assigned here; right() has built its result by then.
+    m_queue.front().bytes = bytes.right(left);
 }
 
 } // namespace quorda::sim
